The boss tests cover a fight won on the first try and a fight lost and then only entered again. No test wins a fight against a boss that an earlier start left damaged, although that is how a player who loses first gets past it. A fault in resetting such a boss would go unnoticed.

Please cover the whole course across starts: a lost fight, a start that stays in the menu, a second fight won from the kept health, and a fresh boss afterwards. The present checks must stay, and the fight scripts should not be copied between tests.

The two boss tests each follow one branch of the saved state. The winning test enters the scene with an empty data folder, waits for numberOfTries to be 1, types until the boss is dead, and then reads the saved boss from a second start. The losing test hurts the boss, lets the player die, and checks that the next start shows the same health and a numberOfTries of 2. That next start waits 0.1 s, dumps and ends, so the fight it enters is never played.

The gap is where the two branches meet. A win is only ever checked when the saved boss is untouched, with health 680 and one try. Suppose the game put numberOfTries back to 0 after a win but left the health from an earlier start in the file. The winning test could still pass, because the health stored before its only fight was 680 anyway. What is missing is a win that starts from values different from the ones the reset has to produce.

An example makes this concrete. Say the two typed sentences take 40 off, so the lost fight ends at 640. Today the losing test sees 640 and one try in the first start, then 640 and two tries in the second, and stops. With the new test, the second start continues from 640 and two tries to a win, where the script expects 680 and 0. The 40 is my own figure; the test reads the real health from the dump and relies on no particular damage.

The new test therefore needs four starts on one data folder. The first loses, the second stays in the menu, the third fights the kept boss and beats it, and the fourth enters the scene again. The fixture already suits this, since data is created in SetUp and removed in TearDown, so the starts of one test share it. MakeTempDir creates a newly named folder on each call, so nothing carries over from one test to another.

The menu start earns its place. After its restart, the losing test only sees numberOfTries after entering the scene again, where it is 2. That number mixes the stored count with the one added on entry. A start that stays in the menu shows the stored pair by itself, the kept health and one try. The third start then waits for numberOfTries to be 2, which also shows that visiting the menu counts no fight.

The fourth start pins down what the player meets after the win. Its boss must have 680 health, and the saved entry must read 680 and one try, because entering the scene counts the first fight against the fresh boss. I leave out another menu start between the win and this one. The winning test already reads the stored 680 and 0 that way, and a wrong count would show in the fourth start as a number other than 1.

Writing this test against the present helpers would mean copying both fight scripts. The typing loop with its expectations, and the losing sequence with its wait of 2.1 s and its tap, would each exist twice. If the timing of the result screen changed, one copy could easily be missed. So I move them into constants next to kToTheBoss: kBeatTheBoss, kLoseToTheBoss and kDumpInTheMenu. Each one is a fragment that a test can continue with its own lines.

Where each fragment ends matters. kBeatTheBoss stops after the check that result/win is true, because the next line in the winning test expects coinsText to be "0". I only know that text for a win on the first try, so it stays in that test and is not asked of the second fight. Keeping it directly after the win check also leaves the order of the script commands exactly as it is. In the same way, kLoseToTheBoss stops before fightsText, which names the 1st fight.

The losing fragment deliberately runs on to the result screen instead of ending at isUserDead. The first dump shows that the player's saved entry already equals the boss's health at that moment, but this describes the running game and not the file. The existing test goes through the tap and the result before it exits, and its next start does find the health. Following the same path means the new test assumes nothing about when the file is written.

The other repetition is the handling around each start: run the game, check the exit code, collect the dumps, check their number. I put this into a fixture method, Play, which takes the script and the expected number of dumps and keeps them in a member. A method that returned the dumps could not use ASSERT_EQ, because gtest only allows fatal assertions in functions returning void. Weakening them to EXPECT_EQ would let a test go on and index into an empty vector.

A fatal assertion inside Play only leaves Play, so the caller has to stop as well. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call. With four starts in one test, that line tells which start went wrong. The follow-up starts also become slightly stricter: they now require exactly one dump, where at(0) accepted any number from one upwards.

Because dumps is replaced by each call, a value needed later must be copied out first. The losing test already does this by reading health into a double before its next start, and the new test does the same. The new test also asserts that this health is between 0 and 680 before it continues. Without that, a first fight that did no damage would turn the later comparisons back into the case that is covered today.

The main risk is whether steady typing wins the second fight. The existing script beats the boss from 680 within its limit of 120 s, and the second fight starts from less health with the same typing speed. It should probably be won sooner, but I have to confirm that by running the test, since a fight is more than its starting health. The script also expects isUserDead to be false, as the first win does.

The remaining checks keep their meaning. The winning test still requires health at or below 0 in its dump and the stored pair of 680 and 0. The losing test still compares healthText, heartsLeft and the second count. The comment on why the menu run avoids the boss scene moves to the constant it now explains, and the introduction at the top of the file gains the third fight. I include the vector header directly, because the fixture now holds one itself.

@@ -1,6 +1,7 @@
 // Boss fights played by the real glyphdash binary through headless scripts:
 // one beaten (the saved boss starts over), one lost (its health and the
-// number of fights are kept for the next start).
+// number of fights are kept for the next start), and one lost, taken up by a
+// later start and beaten there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -70,57 +72,71 @@
     "load Boss\n"
     "until /scene \"Boss\" 3\n";
 
+// Stays in the menu on purpose. Entering the boss scene counts a fight, so the saved number of
+// fights would no longer be visible.
+constexpr const char* kDumpInTheMenu =
+    "until /menu/playInteractable true 10\n"
+    "dump\n";
+
+// Continues kToTheBoss. The saved boss has to start over with the win itself, before the result shows.
+constexpr const char* kBeatTheBoss =
+    "repeat type-sentence 12 until /boss/isEnemyDead true 120\n"
+    "expect /player/boss/health 680\n"
+    "expect /player/boss/numberOfTries 0\n"
+    "until /boss/result/shown true 10\n"
+    "expect /boss/result/win true\n";
+
+// Continues kToTheBoss. Two words hurt the boss, then the player stops typing. Dumps once, at the
+// player's death, and goes on to the result.
+constexpr const char* kLoseToTheBoss =
+    "type-sentence 12\n"
+    "type-sentence 12\n"
+    "until /boss/isUserDead true 150\n"
+    "dump\n"
+    "until /boss/result/shown false 1\n"
+    "wait 2.1\n"
+    "tap\n"
+    "until /boss/result/shown true 2\n"
+    "expect /boss/result/win false\n";
+
 // Each test gets an empty data folder, so it begins without a saved boss, while the runs inside
 // one test share it.
 class BossScript : public ::testing::Test {
  protected:
   void SetUp() override { data = testing_support::MakeTempDir("boss-data"); }
   void TearDown() override { std::filesystem::remove_all(data); }
+  // One start of the game on the shared folder. It has to exit with 0 and leave `count` dumps, which
+  // replace those of the start before. A failed ASSERT leaves only this function, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which stops them too and reports their line.
+  void Play(const std::string& script, size_t count) {
+    BossRun r = Glyphdash(data, script);
+    ASSERT_EQ(r.code, 0) << r.Tail();
+    dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), count);
+  }
   std::filesystem::path data;
+  std::vector<Json> dumps;
 };
 
 TEST_F(BossScript, TypingUntilTheBossIsBeatenResetsTheSavedBoss) {
   // The wait for one try comes first: without it, the later check for 0 tries would also pass if
   // the fight had never been counted.
-  BossRun r = Glyphdash(data, std::string(kToTheBoss) +
-                                  "until /player/boss/numberOfTries 1 1\n"
-                                  "repeat type-sentence 12 until /boss/isEnemyDead true 120\n"
-                                  "expect /player/boss/health 680\n"
-                                  "expect /player/boss/numberOfTries 0\n"
-                                  "until /boss/result/shown true 10\n"
-                                  "expect /boss/result/win true\n"
-                                  "expect /boss/result/coinsText \"0\"\n"
-                                  "expect /boss/isUserDead false\n"
-                                  "dump\n");
-  ASSERT_EQ(r.code, 0) << r.Tail();
-  auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(kToTheBoss) + "until /player/boss/numberOfTries 1 1\n" + kBeatTheBoss +
+                                   "expect /boss/result/coinsText \"0\"\n"
+                                   "expect /boss/isUserDead false\n"
+                                   "dump\n",
+                               1));
   EXPECT_LE(dumps[0]["boss"]["health"].get<double>(), 0);
   // The file, read by the next start.
-  BossRun next = Glyphdash(data, "until /menu/playInteractable true 10\ndump\n");
-  ASSERT_EQ(next.code, 0) << next.Tail();
-  // This run stays in the menu on purpose. Entering the boss scene counts a fight, so the saved 0
-  // would no longer be visible.
-  EXPECT_EQ(next.Dumps().at(0)["player"]["boss"], (Json{{"health", 680.0}, {"numberOfTries", 0}}));
+  ASSERT_NO_FATAL_FAILURE(Play(kDumpInTheMenu, 1));
+  EXPECT_EQ(dumps[0]["player"]["boss"], (Json{{"health", 680.0}, {"numberOfTries", 0}}));
 }
 
 TEST_F(BossScript, LettingTheBossWinKeepsItsHealthAndTheFightsForTheNextStart) {
-  // Two words hurt it, then the player stops typing.
-  BossRun r = Glyphdash(data, std::string(kToTheBoss) +
-                                  "type-sentence 12\n"
-                                  "type-sentence 12\n"
-                                  "until /boss/isUserDead true 150\n"
-                                  "dump\n"
-                                  "until /boss/result/shown false 1\n"
-                                  "wait 2.1\n"
-                                  "tap\n"
-                                  "until /boss/result/shown true 2\n"
-                                  "expect /boss/result/win false\n"
-                                  "expect /boss/result/fightsText \"This is your 1st fight\"\n"
-                                  "dump\n");
-  ASSERT_EQ(r.code, 0) << r.Tail();
-  auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(kToTheBoss) + kLoseToTheBoss +
+                                   "expect /boss/result/fightsText \"This is your 1st fight\"\n"
+                                   "dump\n",
+                               2));
   double health = dumps[0]["boss"]["health"].get<double>();
   EXPECT_LT(health, 680);
   EXPECT_GT(health, 0);
@@ -131,11 +147,38 @@
             "You took off " + std::to_string(680 - static_cast<int>(health)) + " health");
 
   // The next start fights the same boss, and it is the second fight.
-  BossRun next = Glyphdash(data, std::string(kToTheBoss) + "wait 0.1\ndump\n");
-  ASSERT_EQ(next.code, 0) << next.Tail();
-  Json boss = next.Dumps().at(0);
-  EXPECT_EQ(boss["boss"]["health"], health);
-  EXPECT_EQ(boss["player"]["boss"]["numberOfTries"], 2);
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(kToTheBoss) + "wait 0.1\ndump\n", 1));
+  EXPECT_EQ(dumps[0]["boss"]["health"], health);
+  EXPECT_EQ(dumps[0]["player"]["boss"]["numberOfTries"], 2);
+}
+
+TEST_F(BossScript, ABossKeptFromALostFightCanBeBeatenByALaterStartAndThenStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(kToTheBoss) + kLoseToTheBoss, 1));
+  double health = dumps[0]["boss"]["health"].get<double>();
+  // An unhurt boss would make the reset after the win impossible to tell from no reset at all.
+  ASSERT_LT(health, 680);
+  ASSERT_GT(health, 0);
+
+  // A start that goes no further than the menu finds the kept boss and counts no fight.
+  ASSERT_NO_FATAL_FAILURE(Play(kDumpInTheMenu, 1));
+  EXPECT_EQ(dumps[0]["player"]["boss"], (Json{{"health", health}, {"numberOfTries", 1}}));
+
+  // The second fight goes on from the kept health and is won.
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(kToTheBoss) +
+                                   "until /player/boss/numberOfTries 2 1\n"
+                                   "wait 0.1\n"
+                                   "dump\n" +
+                                   kBeatTheBoss +
+                                   "expect /boss/isUserDead false\n"
+                                   "dump\n",
+                               2));
+  EXPECT_EQ(dumps[0]["boss"]["health"], health);
+  EXPECT_LE(dumps[1]["boss"]["health"].get<double>(), 0);
+
+  // The start after the win meets a fresh boss, and it is the first fight again.
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(kToTheBoss) + "wait 0.1\ndump\n", 1));
+  EXPECT_EQ(dumps[0]["boss"]["health"], 680);
+  EXPECT_EQ(dumps[0]["player"]["boss"], (Json{{"health", 680.0}, {"numberOfTries", 1}}));
 }
 
 TEST_F(BossScript, RepeatNeedsACommandAndAConditionAndReportsATimeOut) {
